Shared roots cannot be given relative to a home directory. A root such as `~/Videos` or `~media/Videos` is looked up as a folder literally called `~` or `~media` under the server's working directory, so startup normally fails with a puzzling "No such file or directory".

Accept both forms for shared roots, with the meaning they have in a shell. If such a root cannot be used, the error should make clear which directory was tried, or that the home directory is unknown. A folder whose own name starts with `~` must then be written `./~name`. Paths sent by clients must not gain this shorthand.

`create` hands every root to `realPath` exactly as it receives it. To realpath, a tilde is an ordinary character, because the home shorthand belongs to the shell and not to the file system. A root that starts with `~` is therefore a relative path, and it is resolved against whatever directory the server happens to run in.

This matters because a shell does not expand the tilde everywhere. It stays literal inside quotes, in most `--option=~/dir` spellings, and in any settings file. The server passes its list of shared directories to `create` at startup, and that list probably comes from such a place. Whether some earlier step already expands the tilde still has to be checked, but if one does, `create` receives an absolute path and the new step leaves it alone.

Take the root `~/Videos` with `HOME` set to `/home/media`. Today `realPath` gets `~/Videos`, finds no folder called `~` in the working directory, and `create` fails with "root ~/Videos: No such file or directory". The user knows that the folder exists, and nothing in the message says where the server looked. With the expansion in place, `realPath` gets `/home/media/Videos`, and the root is accepted if that is a directory.

I want the expansion to happen in `create`, just before canonicalisation. The directory check and the comparison for duplicates both work on the canonical path, so they need no change. If somebody lists both `~/Videos` and `/home/media/Videos`, the two become the same canonical string and count as one root. Putting the expansion inside `realPath` would be shorter, but `resolve` canonicalises client paths the same way, and those must not pick up the shorthand.

For client paths the existing test is enough. `resolve` refuses any path that does not start with a slash, so `~/Videos` from a client gets "not an absolute path" before realpath is reached. That is the right answer, since a client has no business naming home directories of the server. I only extend the comment there, so that nobody later assumes that the expansion was forgotten.

The form with a user name is worth supporting along with the plain one. A server often runs under its own account, and then `~/Videos` means the service account's home, which is rarely where the films are. With `~media/Videos`, the text between the tilde and the first slash is the user name. If that user's home is `/srv/media`, the root becomes `/srv/media/Videos`. A root of just `~` or `~media`, without a slash, is the home directory itself.

For the plain form, `HOME` comes first, as it does in a shell, so a service definition can still steer it. I accept the variable only when it starts with a slash. A relative `HOME` would bring back the dependence on the working directory that I am trying to remove, and an empty one would turn `~/Videos` into `/Videos`. In that case, and when `HOME` is unset, the password database entry of the effective user decides. A named user always goes to the database, because `HOME` says nothing about other accounts.

The database lookup uses `getpwuid_r` and `getpwnam_r`, which write into a buffer that I supply instead of static storage. They return `ERANGE` when the entry does not fit, so I start with 1024 bytes and double the buffer until the result is something else. When no entry is found, the return value may be zero or an error number depending on the system. I use the system's text if there is an error number and "home directory unknown" otherwise. The same text covers an entry whose home is empty or relative.

One behaviour changes on purpose. A folder really named `~` or `~old` in the working directory can be shared today by that bare name, and afterwards it needs `./~` or `./~old`. I considered trying the literal name first and expanding only if it does not exist. That would make the meaning of `~/Videos` depend on what lies in the working directory, which is hard to explain and hard to diagnose. A shell leaves the text alone when the user is unknown, but here a direct message about the home directory is more useful than a failed lookup of a strange relative path.

The error messages should carry both spellings when they differ. If `/home/media/Videos` is missing, the message becomes "root ~/Videos (/home/media/Videos): No such file or directory", so a wrong `HOME` is obvious at once. The message for a root that is not a directory gets the same treatment. For a root without a leading tilde, the expanded text equals the given one, and both messages read exactly as they do now. If the home itself cannot be found, there is no second path to show, so the message contains the given root and the reason.

A few odd inputs deserve a thought. An empty root is passed on unchanged, so it fails in `realPath` as it does today. A tilde anywhere but in the first position, as in `/srv/~old`, is left alone. If the home directory is `/`, joining gives a double slash such as `//Videos`, and realpath on Linux reduces that to `/Videos`. None of these needs a special case beyond the check of the first character.

A test should set `HOME` to a temporary directory and check that `~` and `~/sub` produce the canonical paths in `roots()`, and that `~/sub` listed beside its absolute form yields one root. It should also pin the message for a missing folder with both spellings in it, the failure for a user name that does not exist, and the unchanged message for a missing absolute root. A last case should confirm that `resolve` still refuses `~/sub`. The test has to restore `HOME` afterwards, because the variable is shared by the whole test process.

@@ -1,14 +1,18 @@
 /*
- * Confines client paths to a set of shared directories. create canonicalises each root with
- * realpath, drops duplicates and refuses an empty set. resolve canonicalises a client path the
- * same way before contains compares it with the roots, so both sides of every comparison are
+ * Confines client paths to a set of shared directories. create expands a leading "~" or "~user"
+ * in a root to the home directory, canonicalises the root with realpath, drops duplicates and
+ * refuses an empty set. resolve expands nothing, but canonicalises a client path with realpath
+ * too before contains compares it with the roots, so both sides of every comparison are
  * resolved paths. isRootsView does not use the roots; it only recognises the box's text for the
  * list of roots.
  */
 #include "server/PathGuard.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +24,9 @@
 
 constexpr const char* kRootsViewPath = "c:/..";
 constexpr const char* kGuardParentSuffix = "/..";
+constexpr char kHomeMark = '~';
+// First buffer size for a password database lookup. It doubles while an entry does not fit.
+constexpr std::size_t kPasswordBufferSize = 1024;
 
 bool realPath(const std::string& path, std::string& out, std::string& why) {
     // realpath with a null buffer allocates the result, which is freed below. On failure, errno
@@ -34,6 +41,48 @@
     return true;
 }
 
+// Finds the home directory of `user`. An empty name means the account the server runs as.
+bool homeDirectory(const std::string& user, std::string& home, std::string& why) {
+    if (user.empty()) {
+        // HOME goes first, as in a shell. A relative value is ignored, because it would depend on
+        // the server's working directory.
+        const char* fromEnvironment = std::getenv("HOME");
+        if (fromEnvironment != nullptr && fromEnvironment[0] == '/') {
+            home = fromEnvironment;
+            return true;
+        }
+    }
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(kPasswordBufferSize);
+    int status = ERANGE;
+    while (status == ERANGE) {
+        status = user.empty()
+                     ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE) buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        why = status != 0 ? std::strerror(status) : "home directory unknown";
+        return false;
+    }
+    home = found->pw_dir;
+    return true;
+}
+
+// Replaces a leading "~" or "~user" with the home directory. Any other root is taken as it is.
+bool expandHome(const std::string& root, std::string& expanded, std::string& why) {
+    if (root.empty() || root[0] != kHomeMark) {
+        expanded = root;
+        return true;
+    }
+    const std::size_t nameEnd = std::min(root.find('/'), root.size());
+    std::string home;
+    if (!homeDirectory(root.substr(1, nameEnd - 1), home, why)) return false;
+    expanded = home + root.substr(nameEnd);
+    return true;
+}
+
 bool startsWithIgnoringCase(const std::string& text, const char* prefix) {
     const std::size_t length = std::strlen(prefix);
     return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
@@ -44,15 +93,22 @@
 bool PathGuard::create(const std::vector<std::string>& roots, PathGuard& guard, std::string& error) {
     PathGuard made;
     for (const std::string& root : roots) {
+        std::string expanded;
         std::string canonical;
         std::string why;
-        if (!realPath(root, canonical, why)) {
+        if (!expandHome(root, expanded, why)) {
             error = "root " + root + ": " + why;
+            return false;
+        }
+        // Errors show an expanded root in both spellings, so a wrong home directory is noticed.
+        const std::string shown = expanded == root ? root : root + " (" + expanded + ")";
+        if (!realPath(expanded, canonical, why)) {
+            error = "root " + shown + ": " + why;
             return false;
         }
         struct stat info {};
         if (::stat(canonical.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            error = "root " + root + " is not a directory";
+            error = "root " + shown + " is not a directory";
             return false;
         }
         bool duplicate = false;
@@ -94,7 +150,7 @@
 
 bool PathGuard::resolve(const std::string& path, std::string& canonical, std::string& why) const {
     // Relative paths are refused before realpath, which would resolve them against the server's
-    // working directory.
+    // working directory. A path starting with "~" is refused here too: only roots are expanded.
     if (path.empty() || path[0] != '/') {
         why = "not an absolute path";
         return false;
